Rewrite how the SDP time code holds its knowledge of units. The letters and sizes of minutes, hours and days are spelled out separately for reading a letter, for converting to seconds, for writing a value that is too large in seconds, and for choosing the compact form. These copies have to agree, but nothing checks that they do, so a slip in one could make reading and writing disagree unnoticed. State each unit's letter and size once, and have reading and writing both rely on it. Parsed values and written text must stay exactly as they are today.

The code describes the same units four times. `kUnitSeconds` holds the sizes 1, 60, 3600 and 86400 in the order of `TypedTime::Unit`. The switch in `UnitOf` maps 'm', 'h' and 'd' to enum values. `Write` indexes the string literal "smhd" when a value is too large in seconds. `WriteCompactSeconds` has a local table that pairs 86400, 3600 and 60 with their letters, this time from the largest unit down.

All four agree today, so this is no wrong result that I am repairing. The weakness is that the agreement rests on the reader alone. The comment on `kUnitSeconds` says that its order must follow the enum, but no check enforces it, and "smhd" depends on the same order without saying so. If the literal were reordered, the mistake would show only for a value whose product overflows, which is the case least likely to be noticed.

I want one table, `kUnits`, whose entries hold a letter and a number of seconds, indexed by `TypedTime::Unit`. Seconds need an entry too, with 's' and 1, because the enum starts at `kSeconds` and the multiplication in `Parse` and `Write` uses index 0 for plain values. A `static_assert` on the letter at each of the four enum positions turns the ordering comment into something the compiler checks. It also covers a table that is too short, since reading beyond the end of an array is not a valid constant expression.

I considered keeping `kUnitSeconds` and adding a parallel array of letters, which would be a smaller change. That still leaves two lists to keep in step, and the descending list in `WriteCompactSeconds` would remain a third. Putting letter and size in one entry removes that pairing problem, and the descending order needs no list of its own, because a search can start at `kDays` and count down.

`UnitOf` becomes such a search. It starts at `kDays` and steps down while the letter differs, stopping at `kSeconds` at the latest. That stop reproduces the switch's default branch: 'w' matches nothing and yields `kSeconds`, and so does 's'. The header promises that another lower-case letter gives seconds, so this fallback has to survive. No separate test for an unknown letter is needed, because the lower bound of the loop gives the answer.

The compact form needs the same kind of walk with a different condition, so I put it in `LargestUnitOf`, which steps down while the remainder is not zero. Take 5400. The present loop tries 86400 and 3600, finds remainders, then divides by 60 and writes "90m". The new walk rejects `kDays` and `kHours`, stops at `kMinutes`, and the division again gives 90 with the letter 'm'. For 90 the present loop falls through to the plain `AppendInt64`; the new walk ends at `kSeconds`, where dividing by 1 leaves 90.

Zero deserves attention, because it is divisible by everything. The present loop accepts 86400 at once and writes "0d", and the header documents exactly that form. The new walk starts at `kDays` and stops there immediately, so the text is still "0d". Writing a bare "0" might look nicer, but it would alter the output that the SDP writer sends through `WriteCompactSeconds`, and that is not the purpose here. Negative values also behave as before, since both versions rest on the same remainder and division operators: -120 becomes "-2m".

Writing a number followed by its letter happens in two places, so a small helper, `AppendWithUnit`, is worthwhile. It appends the value and then the letter, except for `kSeconds`, where it appends the value alone. That exception carries the rule behind the final `AppendInt64` in `WriteCompactSeconds` and behind the early return in `Write`. The 's' in the table is therefore never written, which matters because today's output has no "90s" form either.

With that helper, the two early exits in `Write` turn out to be the same action. One writes a plain value when `compact` is false and the unit is seconds; the other keeps the original unit when the product overflows. Both append `mValue` in its own unit, so I join the two conditions with `||`. The seconds test comes first, so plain values still skip the multiplication. When `compact` is true and the unit is seconds, multiplying by 1 cannot overflow, so that case continues to `WriteCompactSeconds` as it does now.

The overflow case is worth following with a value. For `mValue` 4000000000000000 and `kHours`, the product is 14400000000000000000, which is above the signed 64-bit maximum. The present code appends the number and takes 'h' from "smhd"; the new code appends the number and takes 'h' from `kUnits`. The result is "4000000000000000h" both times. I leave the clamp that treats a unit beyond `kDays` as seconds, because `mUnit` is public and still indexes a table; only its comment has to speak of one table instead of several.

`Parse` keeps its multiplication and its failure on overflow, and only takes the factor from `kUnits`. So "2h" still yields 7200. I do not wrap the overflow builtin in another helper: it has two users with opposite conditions, one returning success and one branching on failure, and a wrapper would hide more than it saves. Nothing in the header has to change, since the table and both helpers live in the unnamed namespace.

Tests should pin down the text rather than the table. Through `WriteCompactSeconds`, 0, 90, 5400, 7200 and 86400 should give "0d", "90", "90m", "2h" and "1d". Through `Write`, a plain 5400 without `compact` should stay "5400", 120 minutes should give "2h", and the overflowing hours above should keep their letter. A value with `mUnit` set to 9 should behave like seconds. On the reading side, one case per letter and one unknown letter cover `UnitOf`; the order of the table is already settled at compile time.

@@ -2,7 +2,8 @@
  * Converts between SDP time text and a value with a unit. ParseTyped reads the number and its
  * letter, and Parse builds on it to deliver plain seconds. Write goes the other way, turning the
  * value into seconds and leaving the choice of letter to WriteCompactSeconds, so the unit written
- * may differ from the one read.
+ * may differ from the one read. Both directions take the letters and sizes of the units from the
+ * one table kUnits.
  */
 #include "sipmsg/TypedTime.h"
 
@@ -17,20 +18,44 @@
 namespace com::norvane::sip {
 namespace {
 
-// Indexed by TypedTime::Unit, so the order must follow that enum.
-constexpr std::int64_t kUnitSeconds[] = {1, 60, 3600, 86400};
+struct UnitInfo {
+    char letter;
+    std::int64_t seconds;
+};
+
+// Indexed by TypedTime::Unit, so the order must follow that enum. It runs from the smallest unit
+// to the largest, which LargestUnitOf relies on.
+constexpr UnitInfo kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+static_assert(kUnits[TypedTime::kSeconds].letter == 's' && kUnits[TypedTime::kMinutes].letter == 'm' &&
+                  kUnits[TypedTime::kHours].letter == 'h' && kUnits[TypedTime::kDays].letter == 'd',
+              "kUnits must follow the order of TypedTime::Unit");
 
 std::uint16_t UnitOf(char letter)
 {
-    switch (letter) {
-    case 'm':
-        return TypedTime::kMinutes;
-    case 'h':
-        return TypedTime::kHours;
-    case 'd':
-        return TypedTime::kDays;
-    default:
-        return TypedTime::kSeconds;
+    std::uint16_t unit = TypedTime::kDays;
+    while (unit > TypedTime::kSeconds && kUnits[unit].letter != letter) {
+        --unit;
+    }
+    return unit;  // kSeconds for an unknown letter too
+}
+
+// Tried from the largest unit down: 5400 is no multiple of 86400 or 3600 but is one of 60, so it
+// gives kMinutes. Every value is a multiple of one second, and 0 is one of a day.
+std::uint16_t LargestUnitOf(std::int64_t seconds)
+{
+    std::uint16_t unit = TypedTime::kDays;
+    while (unit > TypedTime::kSeconds && seconds % kUnits[unit].seconds != 0) {
+        --unit;
+    }
+    return unit;
+}
+
+// The value and its letter; seconds are written without one.
+void AppendWithUnit(Builder& builder, std::int64_t value, std::uint16_t unit)
+{
+    builder.AppendInt64(value);
+    if (unit != TypedTime::kSeconds) {
+        builder.Append(&kUnits[unit].letter, 1);
     }
 }
 
@@ -67,22 +92,18 @@
         return false;
     }
     // "2h" gives 2 * 3600 = 7200; a product that does not fit 64 bits makes the parse fail.
-    return !__builtin_mul_overflow(time.mValue, kUnitSeconds[time.mUnit], &seconds);
+    return !__builtin_mul_overflow(time.mValue, kUnits[time.mUnit].seconds, &seconds);
 }
 
 void TypedTime::Write(Builder& builder, bool compact) const
 {
     // mUnit is a public plain integer, so a value beyond kDays is treated as seconds before it
-    // indexes the tables.
+    // indexes kUnits.
     const std::uint16_t unit = mUnit <= kDays ? mUnit : static_cast<std::uint16_t>(kSeconds);
-    if (!compact && unit == kSeconds) {
-        builder.AppendInt64(mValue);
-        return;
-    }
     std::int64_t seconds = 0;
-    if (__builtin_mul_overflow(mValue, kUnitSeconds[unit], &seconds)) {
-        builder.AppendInt64(mValue);  // too large in seconds: keep the unit
-        builder.Append(&"smhd"[unit], 1);
+    // Plain seconds stay as they are, and a value too large in seconds keeps its unit.
+    if ((!compact && unit == kSeconds) || __builtin_mul_overflow(mValue, kUnits[unit].seconds, &seconds)) {
+        AppendWithUnit(builder, mValue, unit);
         return;
     }
     WriteCompactSeconds(builder, seconds);
@@ -96,20 +117,9 @@
 
 void WriteCompactSeconds(Builder& builder, std::int64_t seconds)
 {
-    static const struct {
-        std::int64_t size;
-        char letter;
-    } kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}};
-    // Tried from the largest unit down: 5400 is no multiple of 86400 or 3600 but is one of 60, so
-    // it is written "90m".
-    for (const auto& unit : kUnits) {
-        if (seconds % unit.size == 0) {
-            builder.AppendInt64(seconds / unit.size);
-            builder.Append(&unit.letter, 1);
-            return;
-        }
-    }
-    builder.AppendInt64(seconds);
+    // 5400 is written "90m", and 90 stays "90".
+    const std::uint16_t unit = LargestUnitOf(seconds);
+    AppendWithUnit(builder, seconds / kUnits[unit].seconds, unit);
 }
 
 }  // namespace com::norvane::sip
